The test pages for the reply parser are glued together by hand. The shared text naming our object and author must end in a blank, and a comment has to warn that the next attribute would otherwise run into the author value. Other cases put blanks or line breaks inside their literals. A lost blank spoils a page unnoticed, and a case that expects no entry could then pass for the wrong reason. Make the tags built for these tests state their attributes separately, with the separator handled in one place. Keep every check and expected result.

The pages in these tests come from two small pieces. The function entry wraps whatever string it receives between "<meta " and ">", and kOurs holds the object and author attributes followed by a blank. A case writes entry(kOurs + "X-ZEDOD-VERSION=00600.009000") and depends on that final blank to keep the version apart from the author. The comment above kOurs exists only to explain this, which is a sign that the idiom is awkward: the separator is part of the data, and it sits at the end of a literal where it is easy to miss.

The weakness matters because of what many of these cases expect. If the blank at the end of kOurs disappears, the author value and X-ZEDOD-VERSION become one word, and the page no longer describes our product. The case about the later of two entries would probably fail then, since it expects K::Entry. The case about the first empty line expects K::NoEntry, however, and a page with a damaged author would most likely produce that as well. It would keep passing without testing the empty line any more.

The same habit shows up in other forms. The case on letter case and quotes splits its attributes over two adjacent literals, and the first one ends in a blank for the same reason as kOurs. The case about another product repeats the author attribute inside a longer string. The link case puts version and link into a single literal with a blank between them. In each of them the reader has to find the attribute boundaries inside quoted text, some of which also contains escaped quotes.

I want entry to take a list of attributes and write the separator itself. A std::initializer_list of std::string_view fits, because the call sites pass a fixed, short set of literals and constants, and the list lives as long as the call that reads it. The function copies everything into the returned std::string, so no view outlives its source. The separator goes in front of each attribute except the first, which keeps "<meta " and ">" around the joined text exactly as they are today.

A smaller step would be a helper that prepends kOurs to its argument. That hides the trailing blank from most callers, but it does nothing for the letter case entry, the other product's entry or the link entry, and it still leaves a blank hidden at the end of a literal. Another choice is to pass object, author and version as separate parameters. That suits the complete entries, but the entry without a version and the one with a link would then need optional arguments, and the attribute names, which are part of what the parser reads, would vanish from the cases.

With a list, kOurs is no longer one useful unit, because it is two attributes. I split it into kObject and kAuthor, each without any blank. The other product's entry can then use its own object together with kAuthor, which shows directly that only the object differs. The case on letter case keeps its own spelling of both attributes, since that spelling is what it tests.

The case about attributes on lines of their own deserves special attention, because there the separator is the subject. Today it spells out a whole tag with \n between the attributes. If entry accepts the separator as a second argument with a blank as the default, this case can pass "\n" together with kObject, kAuthor and the version. The page is the same text as before, and the case now says that these are our ordinary attributes and only the separator is unusual.

Two inputs show the effect. For version 00600.009000, the present call gives "<meta ", the object, a blank, the author, a blank, the version and ">", and the list form gives the same characters. For the later entry without a version, entry(kOurs) leaves a blank between the author and ">", while entry({kObject, kAuthor}) puts ">" directly after the author. This is the single page whose text changes. The version already stands directly before ">" in other cases and is read correctly there, so I expect the author to be read in the same way, and the result stays K::NoEntry.

That case also guards itself. If the author were not recognised in the later tag, the earlier entry with 00514.009000 would be the last match, the kind would be K::Entry, and the comparison with K::NoEntry would fail. A mistake in my assumption about the closing bracket would therefore show up as a failure and not slip through.

Nothing else has to move. The expected kinds, versions, link and outcomes keep their values, and the raw fragments before a tag, such as the script comparison and the paragraph with the empty line, stay as literals joined to the result of entry, because they are not attributes. The file needs the headers for std::initializer_list and std::string_view, and I include the one for std::string alongside them, since the helper builds one. A separate test for the helper seems unnecessary: the cases that expect K::Entry fail if it joins the attributes wrongly.

@@ -9,6 +9,9 @@
 #include "update/ZedodReply.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "update/UpdateCheck.h"
 
@@ -22,10 +25,25 @@
     "X-ZEDOD-CHANGED=Faster+JPEG+re-encoding&br;Tag+checker&#58;+fewer+false+alarms>"
     "</head><body></body></html>";
 
-std::string entry(const std::string& words) { return "<meta " + words + ">"; }
-// The trailing space lets a case append its next attribute directly; without it the author value
-// and that attribute would run together.
-const std::string kOurs = "X-ZEDOD-OBJECT=Trimora+OSX X-ZEDOD-AUTHOR=Velmark+Software ";
+// Builds one product's tag from its attributes, one per element. The separator is put in here, so
+// no attribute carries a blank of its own. A case passes another separator only when the separator
+// is what it tests.
+std::string entry(std::initializer_list<std::string_view> attributes,
+                  std::string_view separator = " ") {
+  std::string tag = "<meta ";
+  std::string_view before;  // empty ahead of the first attribute
+  for (const std::string_view attribute : attributes) {
+    tag += before;
+    tag += attribute;
+    before = separator;
+  }
+  tag += '>';
+  return tag;
+}
+
+// The two attributes that make an entry ours.
+constexpr std::string_view kObject = "X-ZEDOD-OBJECT=Trimora+OSX";
+constexpr std::string_view kAuthor = "X-ZEDOD-AUTHOR=Velmark+Software";
 
 TEST(ZedodReply, TheExamplePageAnnouncesTheBeta) {
   // Pins the literal above, so that an accidental edit to it fails here first and not in the less
@@ -62,25 +80,28 @@
   using K = ParsedReply::Kind;
   const Case cases[] = {
       {"letter case and quotes of object and author",
-       entry("X-ZEDOD-OBJECT=\"TRIMORA+OSX\" x-zedod-author=velmark+software "
-             "X-ZEDOD-VERSION=00600.009000"),
+       entry({"X-ZEDOD-OBJECT=\"TRIMORA+OSX\"", "x-zedod-author=velmark+software",
+              "X-ZEDOD-VERSION=00600.009000"}),
        K::Entry, "00600.009000"},
       {"the later of two entries wins",
-       entry(kOurs + "X-ZEDOD-VERSION=00514.009000") + entry(kOurs + "X-ZEDOD-VERSION=00515.009000"),
+       entry({kObject, kAuthor, "X-ZEDOD-VERSION=00514.009000"}) +
+           entry({kObject, kAuthor, "X-ZEDOD-VERSION=00515.009000"}),
        K::Entry, "00515.009000"},
       {"a later entry without a version",
-       entry(kOurs + "X-ZEDOD-VERSION=00514.009000") + entry(kOurs), K::NoEntry, ""},
+       entry({kObject, kAuthor, "X-ZEDOD-VERSION=00514.009000"}) + entry({kObject, kAuthor}),
+       K::NoEntry, ""},
       {"another product's entry",
-       entry("X-ZEDOD-OBJECT=Other X-ZEDOD-AUTHOR=Velmark+Software X-ZEDOD-VERSION=00900.009000"),
+       entry({"X-ZEDOD-OBJECT=Other", kAuthor, "X-ZEDOD-VERSION=00900.009000"}),
        K::NoEntry, ""},
       {"attributes on lines of their own run together",
-       "<meta X-ZEDOD-OBJECT=Trimora+OSX\nX-ZEDOD-AUTHOR=Velmark+Software\n"
-       "X-ZEDOD-VERSION=00600.009000>",
+       entry({kObject, kAuthor, "X-ZEDOD-VERSION=00600.009000"}, "\n"),
        K::NoEntry, ""},
       {"the entry after the first empty line is not read",
-       "<p>intro</p>\r\n\r\n" + entry(kOurs + "X-ZEDOD-VERSION=00600.009000"), K::NoEntry, ""},
+       "<p>intro</p>\r\n\r\n" + entry({kObject, kAuthor, "X-ZEDOD-VERSION=00600.009000"}),
+       K::NoEntry, ""},
       {"a script comparison leaves the tags unbalanced",
-       "<script>if (a < b) go();</script>" + entry(kOurs + "X-ZEDOD-VERSION=00600.009000"),
+       "<script>if (a < b) go();</script>" +
+           entry({kObject, kAuthor, "X-ZEDOD-VERSION=00600.009000"}),
        K::Unbalanced, ""},
       {"an empty page", "", K::NoEntry, ""},
       {"garbage", "\x01\x02 not a page at all = == ===", K::NoEntry, ""},
@@ -101,15 +122,15 @@
 }
 
 TEST(ZedodReply, LinkAndChangesAreCleanedAsSent) {
-  const ParsedReply r = parseReply(
-      entry(kOurs + "X-ZEDOD-VERSION=00600.009000 X-ZEDOD-LINK=\"https://h/a+b&amp;c\""));
+  const ParsedReply r = parseReply(entry({kObject, kAuthor, "X-ZEDOD-VERSION=00600.009000",
+                                          "X-ZEDOD-LINK=\"https://h/a+b&amp;c\""}));
   EXPECT_EQ(r.entry.link, "https://h/a+b&amp;c");  // only the quotes go
   EXPECT_EQ(r.entry.changes, "");
 
   // An entry with neither link nor change text still announces an update; both fields just stay
   // empty.
   const CheckResult bare =
-      resultOfReply(entry(kOurs + "X-ZEDOD-VERSION=00600.009000"), "00513.009000");
+      resultOfReply(entry({kObject, kAuthor, "X-ZEDOD-VERSION=00600.009000"}), "00513.009000");
   EXPECT_EQ(bare.outcome, Outcome::Newer);
   EXPECT_EQ(bare.newer.link, "");
   EXPECT_EQ(bare.newer.changes, "");
